The vendor flash path has one benchmark today, a write that starts and ends in the middle of an erase block. Its figure mixes the cost of carrying data with the cost of preserving the partly covered blocks at both ends, and flash reads are not measured at all. We want throughput figures for flash reads and writes, each both on and off erase-block boundaries, so that a slowdown can be traced to a direction or to the handling of partial blocks. The existing unaligned write must keep its reported name and its load, so older figures stay comparable.

The flash benchmark builds a device with 1024 erase blocks of 32 sectors and repeats a single request, `scsiWrite10(45, 100)`. Everything about that request is fixed in the body: the buffer of `100 * 512` bytes, the start sector, the command and `VARONUB_FLAG_DATA_OUT`. The result is one bytes-per-second figure for one shape of transfer in one direction.

That shape is the expensive one. Sector 45 lies 13 sectors into block 1, so the head covers 19 sectors. The next 64 sectors fill two whole blocks, and the remaining 17 form a tail in block 4. The driver's plan for a write reads the old head and old tail blocks, writes both back, and then writes the whole blocks. If the request travels as one piece, which I assume for a length this small, that makes six steps. When the figure moves, nothing says whether the bulk path or the read-modify-write at the ends is responsible.

The missing comparison is a write with no partial blocks. I choose 96 sectors from sector 64, which is exactly blocks 2, 3 and 4. The same plan then has three whole-block writes and no reads. I prefer 96 sectors to 100 because 100 is not a multiple of 32 and would always leave a partial block. The lengths differ by four sectors, but the throughput is computed from `data.size()`, so the two figures remain comparable as rates, apart from the fixed cost per request being spread over slightly fewer bytes.

Reads deserve the same pair. An unaligned read still has to fetch the head and tail blocks through staging buffers, but it has nothing to write back, so the plan has four steps for sector 45 with 100 sectors and three for sector 64 with 96. Beside the writes, this separates the cost of staging from the cost of programming blocks again. The Bulk-Only read benchmark cannot stand in for it, because vendor flash uses its own transport.

The four cases differ only in direction, start sector and length, so I turn the present body into a helper, `runFlash`, that takes those three values, and leave each benchmark as a single call. The obvious alternative is to register the existing function with arguments, as the Bulk-Only benchmark does with its block counts. I reject that because the library appends arguments to the reported name: `BM_FlashUnalignedWrite` would become something like `BM_FlashUnalignedWrite/45/100`, and a comparison with saved results would no longer match it. Separate functions also say in their names what the numbers mean.

The direction must agree in three places: the command block, the data flag and the error text. I derive all of them from the one `write` parameter, so a caller cannot combine a READ(10) with `VARONUB_FLAG_DATA_OUT`. For the existing case, `runFlash(state, true, 45, 100)` still yields a 51200-byte buffer filled with 0x5A, `scsiWrite10(45, 100)`, the outgoing flag and the text "write failed". For `runFlash(state, false, 64, 96)` the buffer is 49152 bytes, the command is `scsiRead10(64, 96)` and the flag is `VARONUB_FLAG_DATA_IN`. The 0x5A fill is harmless for a read, since the incoming data overwrites it.

The bad blocks 5, 6 and 90 stay in the device. Both ranges end in block 4, below the first bad one, so no case gains or loses from remapping relative to another. Device construction and plugging remain before the timing loop, so the new cases time only the repeated requests. The opening comment mentions only flash writes with unaligned heads and tails, so it has to describe the wider set.

No separate test seems necessary, because each benchmark checks on every pass that the request completes with status 0 and reports an error otherwise. A short run should list all four flash benchmarks without an error, with the unaligned write under its present name. I would not pin any ratio between them, since host timings vary between machines.

@@ -1,6 +1,7 @@
 // How fast the driver and the simulated bus carry port requests (host time,
-// not virtual time): Bulk-Only reads, vendor flash writes with unaligned
-// heads and tails, a device's whole life, and the extent-table lookup.
+// not virtual time): Bulk-Only reads, vendor flash reads and writes on and
+// off erase-block boundaries, a device's whole life, and the extent-table
+// lookup.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -68,25 +69,52 @@
 }
 BENCHMARK(BM_BulkOnlyRead)->Arg(1)->Arg(128);
 
-void BM_FlashUnalignedWrite(benchmark::State& state) {
+// Repeats one flash request, a WRITE(10) or a READ(10) of `sectors` sectors from `firstSector`.
+// The erase blocks have 32 sectors, so multiples of 32 keep a request on block boundaries.
+void runFlash(benchmark::State& state, bool write, std::uint32_t firstSector,
+              std::uint16_t sectors) {
     Bench bench;
     auto flash = std::make_shared<NandFlashDevice>(NandGeometry{1024, 32},
                                                    std::set<std::uint32_t>{5, 6, 90});
     DeviceNode& node = bench.pnp.plug(flash);
     bench.port.attach(node.functionDevice);
-    std::vector<std::uint8_t> data(100 * 512, 0x5A);
-    // 100 sectors from sector 45: a head, two whole blocks and a tail.
+    std::vector<std::uint8_t> data(sectors * 512u, 0x5A);
+    const auto command =
+        write ? scsiWrite10(firstSector, sectors) : scsiRead10(firstSector, sectors);
     PortRequest& request =
-        bench.port.make(node.functionDevice, scsiWrite10(45, 100), data.data(),
-                        static_cast<std::uint32_t>(data.size()), VARONUB_FLAG_DATA_OUT);
+        bench.port.make(node.functionDevice, command, data.data(),
+                        static_cast<std::uint32_t>(data.size()),
+                        write ? VARONUB_FLAG_DATA_OUT : VARONUB_FLAG_DATA_IN);
     for (auto _ : state) {
         if (!bench.again(request) || request.status() != 0)
-            state.SkipWithError("write failed");
+            state.SkipWithError(write ? "write failed" : "read failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(data.size()));
 }
+
+// 100 sectors from sector 45: a head, two whole blocks and a tail.
+void BM_FlashUnalignedWrite(benchmark::State& state) {
+    runFlash(state, true, 45, 100);
+}
 BENCHMARK(BM_FlashUnalignedWrite);
+
+// 96 sectors from sector 64: three whole blocks, with no old data to preserve.
+void BM_FlashAlignedWrite(benchmark::State& state) {
+    runFlash(state, true, 64, 96);
+}
+BENCHMARK(BM_FlashAlignedWrite);
+
+// The same two ranges in the other direction.
+void BM_FlashUnalignedRead(benchmark::State& state) {
+    runFlash(state, false, 45, 100);
+}
+BENCHMARK(BM_FlashUnalignedRead);
+
+void BM_FlashAlignedRead(benchmark::State& state) {
+    runFlash(state, false, 64, 96);
+}
+BENCHMARK(BM_FlashAlignedRead);
 
 void BM_PlugStartUnplug(benchmark::State& state) {
     MemoryDisk disk(64);
